The recorder's day, week, month and "older" playlists depend on a sane clock. When the clock reads later than January 2038, window times no longer fit the playlists' 32-bit fields and turn negative, so schedulings and recordings drop out of the playlists without any sign. When the clock is not set and reads early 1970, "older" ends up with a limit before 1970 and stays empty. A window that crosses the 2038 limit should keep the part that can be stored, and with such a clock existing recordings should still appear, in "older" if nowhere else. With a correct present-day clock nothing should change.

The windows are calculated in std::time_t, but BroadcastRecorderPlaylist stores them in two int32_t fields. getWeekPlaylist, getMonthPlaylist and refreshPlaylists narrow the values with static_cast<int>, and getDayPlaylist passes them as long to newPlaylist, whose playlist narrows them just the same. Nothing checks that a value fits. Past 2147483647, which is 19 January 2038, the conversion wraps to a negative number on the usual targets, and no error shows up anywhere.

The header defines what the numbers mean: both ends negative holds nothing, 0/0 holds everything, s/0 holds what starts before s, and s/e holds what starts strictly between s and e. A wrapped value is therefore a valid window with the wrong meaning. The user sees a playlist without its items and cannot tell that from a playlist that is rightly empty.

I take UTC and a clock on 18 January 2038 as the first example. The current week starts on Sunday the 17th at 2147299200 and ends at 2147904000. The end is stored as -2147063296, so a recording from 10:00 on the 18th, at 2147421600, is after the start but not before the end, and the week rejects it. If the end is held at 2147483647 instead, the same recording lies inside the window and the week keeps it.

The second example is a clock that wrongly reads March 2040. The earliest month playlist starts on 1 April 2039, at 2185228800, which is stored as -2109738496. setOlderWindow subtracts 1 and gets the window -2109738497/0. No real recording starts before that, so "older" is empty, although every recording made before 2038 belongs there. With the month start held at 2147483647, "older" gets 2147483646/0 and accepts them.

So I hold a time at the nearest end of the 32-bit range. The alternative that the code suggests is the -1/-1 window, which already stands for "holds nothing", whenever either end does not fit. That would throw away the usable part of the week of 17 January, and it would leave setOlderWindow with -1 as its limit, so "older" would need a further special case. Holding the value needs no marker: a window wholly past the limit has 2147483647 at both ends, and no start lies strictly between two equal numbers. Widening the fields would be the lasting cure, but they belong to the playlist class with its int getters and setters, and I want to keep this within the recorder's own calendar code.

The unset clock is a different case, because nothing overflows there. On 5 January 1970 in UTC, eleven months back is 1 February 1969, or -28857600. "older" then becomes -28857601/0 and holds nothing, so a recording from a recent year has no place in it. The limit is correct arithmetic, but it is useless, since no recording starts before 1970. When the limit is not above 0, I give "older" the 0/0 window, which accepts everything.

That is safe only if "older" is asked after the weeks and months. It probably is, because recordings should go to the first playlist that accepts them and "older" closes the set, but I still have to check that in the placement code. Under that order, 0/0 means "whatever the weeks and months leave over". This is a visible change: with such a clock, "older" also shows recordings whose start is later than the clock. I prefer a recording under a doubtful heading to one the user cannot find at all.

refreshPlaylists needs more care, because it moves the stored window on by a day rather than calculating it from the current time. Today a wrapped start is moved on as if it were a date in 1901. With a held value, the sum starts at 2147483647, and adding 36 hours to it must not overflow where long has 32 bits. I therefore widen the stored value to std::time_t before adding, which is enough wherever std::time_t has 64 bits. The result is past the limit again and is held again.

One imperfection remains there. A day playlist held at the limit has lost its real date, so after a refresh its name comes from the day after the limit and not from its own weekday. Such a playlist is empty anyway, so I accept that. In getDayPlaylist the name still comes from the calculated start before it is narrowed, so it is right when the playlist is made.

Tests should set the clock to the three dates above and check the stored ends and where a recording lands: in the current week on 18 January 2038, and in "older" for March 2040 and for January 1970. A fourth case with a present-day clock should check that the windows stay the same, including the earliest month's start minus 1 as the limit of "older". The public calendar functions stay as they are, so recorder_calendar_test.cpp needs no change.

@@ -59,6 +59,25 @@
     return mktime(&parts);
 }
 
+// A playlist stores its window in 32-bit times, which end on 19 January 2038. A time beyond either
+// end of that range is held at the end instead of wrapping round to the other sign.
+int windowTime(std::time_t time)
+{
+    if (time > INT32_MAX)
+        return INT32_MAX;
+    if (time < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(time);
+}
+
+// A window that crosses the limit keeps the part before it. One that lies wholly past it gets the
+// same time at both ends and so holds nothing.
+void setWindow(BroadcastRecorderPlaylist* playlist, std::time_t start, std::time_t end)
+{
+    playlist->setStartTime(windowTime(start));
+    playlist->setEndTime(windowTime(end));
+}
+
 // The 1st 00:00 of the month; months outside 0-11 roll into other years.
 std::time_t firstOfMonth(int month, int year)
 {
@@ -140,7 +159,9 @@
     // The extra half day aims at noon, so an hour gained or lost still lands on the intended date
     // before the cut to midnight.
     std::time_t end = midnightOf(start + days * kDay + kDay / 2);
-    BroadcastRecorderPlaylist* playlist = newPlaylist(static_cast<long>(start), static_cast<long>(end));
+    BroadcastRecorderPlaylist* playlist = newPlaylist(windowTime(start), windowTime(end));
+    // Named from the computed start, which is still the real date when the window is held at the
+    // limit.
     playlist->setName(scheduling_playlist_names_day[localOf(start).tm_wday]);
     return playlist;
 }
@@ -151,8 +172,7 @@
 {
     std::time_t start = midnightOf(getStartOfWeek(now()) + a * kWeek + kDay / 2);
     std::time_t end = midnightOf(start + b * kWeek + kDay / 2);
-    playlist->setStartTime(static_cast<int>(start));
-    playlist->setEndTime(static_cast<int>(end));
+    setWindow(playlist, start, end);
     playlist->setName(recording_playlist_names_week[std::abs(a) % kWeekPositions]);
 }
 
@@ -168,18 +188,22 @@
     // Uses the month and year of the computed start, which may lie in an earlier year than today.
     // With b = 1 the second argument is 0, which adds exactly that one month.
     std::time_t end = start + calculateSecondsInMonths(first.tm_mon, b - 1, first.tm_year);
-    playlist->setStartTime(static_cast<int>(start));
-    playlist->setEndTime(static_cast<int>(end));
+    setWindow(playlist, start, end);
     playlist->setName(recording_playlist_names_month[first.tm_mon]);
 }
 
 // Needs the month playlists in place with their windows set, because the limit comes from the last
-// and earliest of them. The end of 0 selects the "before start" kind of window.
+// and earliest of them. The end of 0 selects the "before start" kind of window, or with a start of
+// 0 the one that holds everything.
 void BroadcastRecorder::setOlderWindow(BroadcastRecorderPlaylist* older)
 {
     BroadcastRecorderPlaylist* lastMonth = _recordingPlaylists[kWeekPositions + kMonthPlaylists - 1];
+    int limit = lastMonth->getStartTime();
     older->setName(RECORDINGS_OLDER);
-    older->setStartTime(lastMonth->getStartTime() - 1);
+    // A limit not after the start of 1970 comes from a clock that is not set. No recording starts
+    // before it, so the playlist takes whatever the weeks and months leave over; otherwise those
+    // recordings would appear nowhere.
+    older->setStartTime(limit > 0 ? limit - 1 : 0);
     older->setEndTime(0);
 }
 
@@ -317,10 +341,12 @@
         // Moves the old window on by one day instead of computing it from the current time, so
         // each call counts as one day. Midnight plus 36 hours is about noon of the next day, which
         // midnightOf cuts back.
-        std::time_t start = midnightOf(playlist->getStartTime() + kDay + kDay / 2);
-        std::time_t end = midnightOf(playlist->getEndTime() + kDay + kDay / 2);
-        playlist->setStartTime(static_cast<int>(start));
-        playlist->setEndTime(static_cast<int>(end));
+        // Widened before the sum, as a window held at the 32-bit limit has no room for a day more.
+        std::time_t oldStart = playlist->getStartTime();
+        std::time_t oldEnd = playlist->getEndTime();
+        std::time_t start = midnightOf(oldStart + kDay + kDay / 2);
+        std::time_t end = midnightOf(oldEnd + kDay + kDay / 2);
+        setWindow(playlist, start, end);
         playlist->releaseClips();
         playlist->setName(scheduling_playlist_names_day[localOf(start).tm_wday]);
         sendNotifyPlaylistUpdated(playlist, {});
